Some figures this benchmark prints do not stand for what their labels say. "making the rows alone" covers all 200,000 rows, while "fetch all" covers just the rows not yet loaded by scrolling, so the two cannot be compared. The memory line prints a number even when a resident-memory reading failed. The time for selecting the last row also takes in events left queued by the painting before it.

Make the two row figures cover the same rows and state how many, say n/a when memory cannot be read, and time the selection alone. Otherwise, people draw wrong conclusions about the list.

The benchmark is only worth running if each printed figure measures what its label claims. Three of the figures fail that test, and in each case the program still prints a believable number. I treat them as one problem, because the remedy is the same each time: a measurement must cover exactly its subject, or say that there is none.

The first is "making the rows alone". Its comment says that it builds all 400 pages so that their cost can be told apart from the list's own. The natural use is to subtract it from "fetch all". But the timed loop starts at offset 0, whereas `fetchAll()` runs on a list that already holds the first page and whatever the scrolls have loaded. The subtraction therefore removes the cost of rows that `fetchAll()` probably never asks for, and the list looks cheaper than it is.

Suppose each of the 20 scrolls loads one page after the first. The list then holds 10,500 rows, and `fetchAll()` has 189,500 left, which is 379 pages. The present loop still makes 400 pages, so 21 pages too many are charged to row making. With the loop starting at the loaded row count, it makes 379 pages as well, and the line reports 189,500 rows made.

I could instead call `refetch()` before `fetchAll()` so that both cover the whole list. That would put the reset and the first page somewhere near the timed region, and it would change what "fetch all" measures. Starting the bare loop at `list.rowCount()` leaves the "fetch all" timing as it is and corrects only the side that is wrong. The header describes `rowCount()` as the rows loaded so far, which is precisely the offset I need.

I read that count once, before the timer restarts, and keep it in `loadedBefore`. The loop adds up the sizes of the pages it makes, and the fetch line prints the growth of `rowCount()` since `loadedBefore` alongside the total. Showing both counts lets a reader confirm that the two times belong to the same amount of work. If the counts ever differ, the comparison is visibly invalid instead of quietly so. If scrolling had already loaded everything, the loop body would not run and the line would report 0 rows made, which is right.

The second is memory. `residentKb()` returns -1 when `/proc/self/status` cannot be opened or has no `VmRSS:` line, and the memory line subtracts the two readings without looking. The comment above that line admits that the figure is then meaningless, but someone reading the output does not see the comment. On a system without that file both readings are -1, so the difference is 0 and the output claims 0.0 MB for the rows. If only the first reading failed and the second gave 204800, the output would be 200.0 MB, which is the whole process and not the rows.

I considered keeping -1 and testing for it where the figure is printed. That works, but -1 is a valid `long`, and the arithmetic accepts it without complaint, which is how the problem arises in the first place. Returning `std::optional<long>` makes a missing reading a distinct state, and the subtraction has to unwrap both values explicitly. The header already uses a nested namespace definition, which is C++17, so `std::optional` asks for no newer language version. It does need its own include.

There is a smaller gap in the same function. `toLong()` without a status argument gives 0 for text that is not a number, so a `VmRSS:` line with unexpected content would pass as a reading of 0 kB. I pass it a `bool` and return no value when the conversion fails. For a normal line such as "VmRSS:   123456 kB" the result is still 123456. When either reading is absent, the memory line keeps its label and prints n/a with a short reason, aligned with the other figures.

The third is the selection time. The scroll and paint measurement comes directly before it, and the selection timer restarts without the event queue being handled in between. The timed region ends with `app.processEvents()`, so anything still queued from the scrolling is handled there and counted as selection cost. Updates of the scroll bar or header are probably among those events. Calling `app.processEvents()` once before `t.restart()` moves that work outside the figure. It also falls after the paint figure has been printed, so that figure is unaffected.

The comparison of rows depends on the loop and the list using the same total and page size. Today these are literals: 200000 inside `memberPage` and again in the loop, 500 in both the loop and the `setPagedSource` call, and 199999 for the last row. I move the total to namespace scope as `kTotal` and add `kPage` beside it. Both sides of the comparison then use the same values, and the last row becomes `kTotal - 1`. The values stay the same, so the source still ends at 200,000 rows and pages still hold 500.

Someone who processes the output by script would notice several differences. The row-making line gains a row count, the fetch line gains the number of rows fetched before its total, and the memory line may hold n/a where it used to hold a number. The labels stay as they are, and so does the order of the lines. The row-making time should also drop, since it covers fewer rows whenever the list already holds some.

A test should not pin the times, which depend on the machine. What can be checked is that the rows made equal the rows fetched, and that `loadedBefore` plus the rows fetched gives the loaded total. Running where `/proc/self/status` does not exist should give n/a and no MB figure. On Linux the memory line should still show a number, calculated from the two readings in the same way as now.

@@ -9,28 +9,39 @@
 #include <QScrollBar>
 
 #include <cstdio>
+#include <optional>
 
 using selvo::gui::CListCtrlPlus;
 
 namespace {
 
-// Reads the VmRSS line of /proc/self/status, in kB; "VmRSS:   123456 kB" gives 123456. Returns -1
-// when the file cannot be opened or has no such line.
-long residentKb() {
+// The rows of the whole list, and how many of them a page holds. The list and the loop that makes
+// the rows without it must agree on both, or their times cannot be compared.
+constexpr int kTotal = 200000;
+constexpr int kPage = 500;
+
+// Reads the VmRSS line of /proc/self/status, in kB; "VmRSS:   123456 kB" gives 123456. Returns no
+// value when the file cannot be opened, has no such line, or the line holds no number.
+std::optional<long> residentKb() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
-    return -1;
+        return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        const long kb = line.mid(6).trimmed().split(' ').first().toLong(&ok);
+        if (ok)
+            return kb;
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The paged source: rows offset up to offset + limit − 1, cut off at 200,000, so offset 199,800
 // with limit 500 gives 200 rows. Each row has eight texts, one for each column, and the value i +
 // 1. Row 12345, for example, has phone "13800002345".
 QList<CListCtrlPlus::Row> memberPage(int offset, int limit) {
-    constexpr int kTotal = 200000;
     QList<CListCtrlPlus::Row> rows;
     for (int i = offset; i < kTotal && i < offset + limit; ++i) {
         rows << CListCtrlPlus::Row{{QString::number(i + 1),
@@ -59,12 +70,11 @@
     list.show();
     app.processEvents();
     // Taken after the empty list is shown, so the difference printed later covers the rows only.
-    const long baseKb = residentKb();
+    const std::optional<long> baseKb = residentKb();
 
     QElapsedTimer t;
     t.start();
-    // Pages of 500 rows.
-    list.setPagedSource(&memberPage, 500);
+    list.setPagedSource(&memberPage, kPage);
     app.processEvents();
     std::printf("open (first page):            %8.2f ms, %d rows loaded\n", t.nsecsElapsed() / 1e6,
                 list.rowCount());
@@ -80,21 +90,27 @@
     std::printf("20 scrolls to the end:        %8.2f ms, %d rows loaded\n", t.nsecsElapsed() / 1e6,
                 list.rowCount());
 
-    // Builds all 400 pages with no widget involved, so their cost can be told apart from the
-    // list's own.
+    // Builds the pages that fetchAll() still has to load, with no widget involved, so their cost
+    // can be told apart from the list's own. The rows loaded so far are left out here, as
+    // fetchAll() does not make them again.
+    const int loadedBefore = list.rowCount();
+    int made = 0;
     t.restart();
-    for (int offset = 0; offset < 200000; offset += 500)
-        (void)memberPage(offset, 500);
-    std::printf("making the rows alone:        %8.2f ms\n", t.nsecsElapsed() / 1e6);
+    for (int offset = loadedBefore; offset < kTotal; offset += kPage)
+        made += static_cast<int>(memberPage(offset, kPage).size());
+    std::printf("making the rows alone:        %8.2f ms, %d rows made\n", t.nsecsElapsed() / 1e6, made);
 
     t.restart();
     list.fetchAll();
     app.processEvents();
-    std::printf("fetch all:                    %8.2f ms, %d rows loaded\n", t.nsecsElapsed() / 1e6,
-                list.rowCount());
-    // Means something only when both readings succeeded; a reading of -1 makes the figure
-    // meaningless.
-    std::printf("memory for the rows:          %8.1f MB\n", (residentKb() - baseKb) / 1024.0);
+    std::printf("fetch all:                    %8.2f ms, %d rows fetched, %d rows loaded\n",
+                t.nsecsElapsed() / 1e6, list.rowCount() - loadedBefore, list.rowCount());
+    // The difference means something only when both readings succeeded.
+    const std::optional<long> filledKb = residentKb();
+    if (baseKb && filledKb)
+        std::printf("memory for the rows:          %8.1f MB\n", (*filledKb - *baseKb) / 1024.0);
+    else
+        std::printf("memory for the rows:               n/a (resident memory could not be read)\n");
 
     t.restart();
     constexpr int kPaints = 50;
@@ -106,9 +122,11 @@
     }
     std::printf("scroll + paint one screen:    %8.2f ms each\n", t.nsecsElapsed() / 1e6 / kPaints);
 
+    // Handles what the scrolling above left in the event queue, so that the next figure covers the
+    // selection alone.
+    app.processEvents();
     t.restart();
-    // 199999 is the index of the last of the 200,000 rows.
-    list.setSelectedRow(199999);
+    list.setSelectedRow(kTotal - 1);
     app.processEvents();
     std::printf("select and show the last row: %8.2f ms\n", t.nsecsElapsed() / 1e6);
     return 0;
